Menus, dialogs and boxes misbehave when more than one game controller is connected. While a player holds a direction on one pad, a slight stick movement on a second pad, the release of the same button there, or unplugging the second pad makes the navigation forget the held direction. The highlight then stops repeating or takes an extra step.

A direction or button that one pad still holds should survive what happens on another. A held direction whose repeats drive an open window should also be withheld from the game on the pads that hold it. Navigation with a single pad should otherwise feel as it does now.

All controller events go into one `PadNavigator`, the member `pad_`. `dispatchPad` hands it every left-stick reading, every button press and every release, whichever pad they come from. The instance id in `event.caxis.which` or `event.cbutton.which` is used only for the claims and for `padPressed`. The navigator therefore has no notion of which pad holds an input, and any pad can cancel what another one is holding.

The stick shows this best. Suppose pad 1 leans left at -20000 in an open menu. `pad_.stick` has recorded `pad::StickLeft` as held, and its repeat is running. Pad 2 lies on the table and its stick reports 300. That reading is inside `kStickRest`, which is 8000, so the navigator takes it as the stick coming back to rest and lets go of left. The next small change on pad 1, say -20100, is beyond `kStickLean`, which is 16000. It counts as a new lean and gives a second Left key, although the player never moved.

Buttons have the same flaw. A `SDL_CONTROLLERBUTTONUP` calls `pad_.release(input)` unconditionally. If both pads hold the d-pad down and one lets go, the direction stops repeating for the other. Removing a controller is the bluntest case, because `SDL_CONTROLLERDEVICEREMOVED` calls `pad_.releaseAll()` and drops the inputs of every pad that is still connected.

The textbook structure would be one navigator per instance id. However, the class holds exactly one `pad_`, and other functions such as the queue wait probably read its repeat time. Keeping a map beside it, at file scope, would create a second copy of state that belongs to the application object. I prefer to leave the single navigator as the combined state and to ask one question before it lets go of anything: does another connected pad still hold this input?

SDL can answer that question without any bookkeeping here. The joystick list gives the instance ids, `SDL_GameControllerFromInstanceID` gives the opened controller, and the axis and button getters give its current reading. `holdersOf` collects the pads that hold an input, and `heldOnAnother` leaves out the pad whose event is being handled. The exclusion matters because SDL's state can be ahead of the queue, so the event itself should speak for its own pad.

For the sticks I need a threshold for the other pads. `kStickRest` looks tempting, since a direction stays held until its stick falls below it. But a worn stick that sits at 10000 without ever having leaned properly would then keep a direction alive after the real player lets go, and the menu would scroll on by itself. I use `kStickLean` instead, so only a stick that is far enough out to be a direction can hold one. The price is that a stick eased back to 12000 can still lose its direction to another pad's noise, which is what happens today. I accept that in exchange for never getting a runaway menu from a drifting pad.

`readStick` applies this only to readings short of a lean. With pad 1 at -20000 and a reading of 300 from pad 2, the navigator holds `pad::StickLeft`, pad 1 leans that way by 20000, and the result is an empty `PadPress`, whose `input` is -1. Nothing is let go and no key is sent. When pad 1 then reports -20100, the direction is still held, so no second Left appears. A full push on pad 2 is still passed to the navigator, so a second player can take over the direction at any time.

The claims need separate care. Today the loop after `pad_.stick` ends the claim on the event's pad for each direction the navigator no longer holds. Once a direction can outlive one pad's release, that test alone is not enough: pad 2 may have come to rest while `pad_.held` is still true because of pad 1. So the claim also ends when this pad's own reading leans less than `kStickRest` that way. With one pad the navigator has let go at such a reading anyway, so that addition should make no practical difference there.

On a button release the claim for that pad ends as before, and only the navigator's release becomes conditional. A press needs one precaution. If pad 1 holds A and pad 2 presses A, the navigator already has the input down, and I do not want the result to depend on how `press` treats that. Releasing the held input first makes each pad's press a fresh one. With one pad the input is normally not held at that point, so nothing changes.

The removal case goes through the inputs up to `pad::kCount` and releases the held ones that no other pad holds. When the last controller goes away, `holdersOf` finds nobody, and every held input is released, just as `releaseAll` does now. If pad 1 keeps its d-pad down while pad 2 is unplugged, its direction goes on repeating.

There is one consequence I have to handle in `repeatPad`. A second pad that leans in a direction already held gives no press of its own, so nothing claims that input from its readings. If the first pad then lets go, the direction lives on through the second, and its repeats drive the dialog while the game may still read the same lean during idle processing. So before a repeat is delivered, I claim each held input that gives this key on the pads that hold it. The loop compares `padNavigationKey(input)` with the key, because the d-pad and the stick share the arrow keys.

That has a visible effect with a single pad as well. A direction held in the game when a dialog opens now becomes the window's at its first repeat, and the game stops seeing it until it is let go. This is the rule the file already states for presses, that what the window uses is the window's until let go, so I consider it consistent. The claim is made only when the application is active, a target exists and something is open, which are the conditions under which the key is delivered at all.

The cost is small. The pads are looked through only when a button is released, when a controller is removed, when a repeat is delivered, or when a weak stick reading arrives on an axis whose direction is held. Ordinary stick noise with nothing held stops at the `navigator.held` check.

A test needs two virtual controllers and an open menu. It should pin that a weak reading on the second leaves the first one's left lean held and adds no key, and that releasing or unplugging the second keeps the first one's d-pad repeating. It should also check that a weak reading from the only pad still lets go of the direction, that a stick resting at 10000 on the second pad does not keep a direction alive, and that a repeated direction is missing from the readings of the pad that holds it until it is let go.

@@ -2,8 +2,10 @@
 #include "platform/sdl/sdl_application.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -134,6 +136,87 @@
 // box is open (the game, which reads them at every tick, stands still), no wait is longer
 // than this, so that the pad drives it as promptly as keys do.
 constexpr int kPadPollMs = 15;
+
+// One direction of a game controller's left stick: the axis it is read from, and the sign
+// of that axis's readings when the stick leans so.
+struct StickDirection {
+    int input;
+    SDL_GameControllerAxis axis;
+    int sign;
+    // How far a reading of the axis leans this way; negative when it leans the other way.
+    constexpr int lean(int value) const { return sign * value; }
+};
+constexpr std::array<StickDirection, 4> kStickDirections{{
+    {pad::StickUp, SDL_CONTROLLER_AXIS_LEFTY, -1},
+    {pad::StickDown, SDL_CONTROLLER_AXIS_LEFTY, 1},
+    {pad::StickLeft, SDL_CONTROLLER_AXIS_LEFTX, -1},
+    {pad::StickRight, SDL_CONTROLLER_AXIS_LEFTX, 1},
+}};
+
+// Whether a game controller reads input as held now. A stick must lean far enough to be a
+// direction: one that merely rests off its centre holds nothing.
+bool holdsInput(SDL_GameController* controller, int input) {
+    for (const StickDirection& direction : kStickDirections) {
+        if (direction.input != input) continue;
+        const int value = SDL_GameControllerGetAxis(controller, direction.axis);
+        return direction.lean(value) >= PadNavigator::kStickLean;
+    }
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        if (padInputOf(static_cast<Uint8>(i)) != input) continue;
+        if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(i)) != 0) return true;
+    }
+    return false;
+}
+
+// The connected game controllers that hold input now.
+std::vector<SDL_JoystickID> holdersOf(int input) {
+    std::vector<SDL_JoystickID> holders;
+    if (input < 0) return holders;
+    const int count = SDL_NumJoysticks();
+    for (int device = 0; device < count; ++device) {
+        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device);
+        if (instance < 0) continue;
+        SDL_GameController* controller = SDL_GameControllerFromInstanceID(instance);
+        if (controller && holdsInput(controller, input)) holders.push_back(instance);
+    }
+    return holders;
+}
+
+// Whether a game controller other than instance holds input. All pads drive the one
+// navigator, so what one of them lets go of may still be held on the next; instance itself
+// is left out, since its event says more than SDL's state, which may be ahead of the queue.
+bool heldOnAnother(SDL_JoystickID instance, int input) {
+    const std::vector<SDL_JoystickID> holders = holdersOf(input);
+    return std::any_of(holders.begin(), holders.end(),
+                       [instance](SDL_JoystickID holder) { return holder != instance; });
+}
+
+// The game controller instance let go of input, or is gone: so does the navigation, unless
+// another pad holds it.
+void releaseOn(PadNavigator& navigator, SDL_JoystickID instance, int input) {
+    if (!heldOnAnother(instance, input)) navigator.release(input);
+}
+
+// A button went down on one pad. It counts as a new press even while another pad holds the
+// same button.
+PadPress pressButton(PadNavigator& navigator, Uint8 button, std::uint32_t now) {
+    const int input = padInputOf(button);
+    if (navigator.held(input)) navigator.release(input);
+    return navigator.press(input, now);
+}
+
+// The press that a reading of the left stick gives, if any. A reading too weak to be a
+// direction says nothing about a direction that another pad's stick leans to; a full lean
+// always counts, so that any pad can take the navigation over.
+PadPress readStick(PadNavigator& navigator, const SDL_ControllerAxisEvent& motion, std::uint32_t now) {
+    if (std::abs(static_cast<int>(motion.value)) < PadNavigator::kStickLean) {
+        for (const StickDirection& direction : kStickDirections)
+            if (direction.axis == motion.axis && navigator.held(direction.input) &&
+                heldOnAnother(motion.which, direction.input))
+                return PadPress{};
+    }
+    return navigator.stick(motion.axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : 1, motion.value, now);
+}
 }  // namespace
 
 void SdlApplication::updateActivation() {
@@ -249,7 +332,9 @@
                 dispatchJoystickButton(event.jbutton);
                 return;
             case SDL_CONTROLLERDEVICEREMOVED:
-                pad_.releaseAll();
+                // What the pads still connected hold goes on.
+                for (int input = 0; input < pad::kCount; ++input)
+                    if (pad_.held(input)) releaseOn(pad_, event.cdevice.which, input);
                 return;
             default:
                 return;
@@ -303,19 +388,26 @@
 void SdlApplication::dispatchPad(const SDL_Event& event) {
     const auto now = static_cast<std::uint32_t>(SDL_GetTicks64());
     if (event.type == SDL_CONTROLLERAXISMOTION) {
-        const Uint8 axis = event.caxis.axis;
-        if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
-        const PadPress press = pad_.stick(axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : 1, event.caxis.value, now);
-        for (const int lean : {pad::StickUp, pad::StickDown, pad::StickLeft, pad::StickRight})
-            if (!pad_.held(lean) && pads_) pads_->claimForWindow(event.caxis.which, lean, false);
-        padPressed(event.caxis.which, press);
+        const SDL_ControllerAxisEvent& motion = event.caxis;
+        if (motion.axis != SDL_CONTROLLER_AXIS_LEFTX && motion.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+        const PadPress press = readStick(pad_, motion, now);
+        // The navigation may hold a direction for another pad: this pad's claim ends with
+        // its own lean.
+        for (const StickDirection& direction : kStickDirections) {
+            const bool restsHere =
+                direction.axis == motion.axis && direction.lean(motion.value) < PadNavigator::kStickRest;
+            if (pads_ && (restsHere || !pad_.held(direction.input)))
+                pads_->claimForWindow(motion.which, direction.input, false);
+        }
+        padPressed(motion.which, press);
         return;
     }
-    const int input = padInputOf(event.cbutton.button);
+    const SDL_ControllerButtonEvent& button = event.cbutton;
     if (event.type == SDL_CONTROLLERBUTTONDOWN)
-        return padPressed(event.cbutton.which, pad_.press(input, now));
-    pad_.release(input);
-    if (pads_) pads_->claimForWindow(event.cbutton.which, input, false);
+        return padPressed(button.which, pressButton(pad_, button.button, now));
+    const int input = padInputOf(button.button);
+    releaseOn(pad_, button.which, input);
+    if (pads_) pads_->claimForWindow(button.which, input, false);
 }
 
 // A joystick of no known layout has no navigation keys; a box may still take its buttons
@@ -349,8 +441,16 @@
 bool SdlApplication::repeatPad() {
     const std::uint16_t key = pad_.repeat(static_cast<std::uint32_t>(SDL_GetTicks64()));
     if (key == 0) return false;
-    if (EventTarget* target = inputTarget(0); target && active() && windowOpenForPad())
-        guarded([target, key] { target->keyDown(key, ssPad); });
+    EventTarget* target = inputTarget(0);
+    if (!target || !active() || !windowOpenForPad()) return true;
+    // The pad that holds the direction now need not be the one whose press was claimed, and
+    // the direction may have been held since before the window opened: like a press, it is
+    // the window's from here on, on each pad that holds it.
+    for (int input = 0; pads_ && input < pad::kCount; ++input) {
+        if (!pad_.held(input) || padNavigationKey(input) != key) continue;
+        for (const SDL_JoystickID holder : holdersOf(input)) pads_->claimForWindow(holder, input);
+    }
+    guarded([target, key] { target->keyDown(key, ssPad); });
     return true;
 }
 
